SplitWindowsCommandLine loses quotes from arguments that write a literal quote as two quotes in a row inside a quoted part. Programs built with the usual C runtime on Windows read "say ""hi"" now" as say "hi" now, but we return say hi now, with no sign that anything is missing. A command line written by hand or by another tool can use this form, so we can see different arguments from the ones a Windows program would get. Such a pair should come back as one literal quote, with the quoted part going on after it. What we write ourselves should not change.

The loop that reads an argument counts a run of backslashes and then looks at the next character. If that character is a quote, half of the run is written out. An odd run makes the quote literal, and an even run, including a run of zero, flips in_quotes. That covers the backslash form of a literal quote, but it has no case for a quote written twice inside a quoted part.

The C runtime on Windows does have that case: inside quotes, two quotes in a row stand for one literal quote and the quoted part continues. Our loop sees two unrelated quotes instead. The first closes the quoted part, the second opens it again, and neither leaves a character in argument.

Take the command line app "say ""hi"" now". Under the present lines the opening quote sets in_quotes, say and a blank are copied, and the pair before hi flips in_quotes off and on again. The pair after hi does the same, so the argument comes out as say hi now. With the pair recognised, each one adds a quote and the result is say "hi" now. A smaller example is app "a""b", which gives ab today and should give a"b.

The loss is silent because a pair flips in_quotes twice and so leaves it as it was. The arguments are therefore split in the right places, and just their text is wrong. This also limits the risk of the fix: if a pair inside quotes adds a quote and leaves in_quotes set, the loop continues in the same state at the same position as before. No argument boundary moves, the number of parts stays the same, and the difference is confined to the literal quotes that used to vanish.

There is another reading of the pair to consider. CommandLineToArgvW, as far as I know, also produces a literal quote but treats the quoted part as ended afterwards, so "a"" b" would split at the blank. I prefer the C runtime rule. It is the one that most programs apply to their own arguments, and it keeps today's boundaries. With it, "a"" b" stays one argument and becomes a" b, where the present lines give a b.

The check has to sit in the even branch, after the backslashes are halved, and it must require in_quotes. With an odd run, as in "a\"", the first quote is already escaped, so the second must still close the quoted part and the argument stays a". With an even run before a pair, as in "a\\""b", the two backslashes give one and the pair then gives a quote, so the result is a\"b instead of today's a\b. Outside quotes a pair is just an opening quote followed by a closing one, so x""y remains xy.

The bare pair needs care too, because it has to keep giving an empty argument. Its first quote is met while in_quotes is false, so it opens the quoted part. The second is met inside quotes, but a blank or the end follows it, so it closes. Only a further quote directly behind it would make a literal one: """" gives a single quote, where the present lines give an empty argument. The look at the following character also needs its own bound against the size, since the closing quote is often the last character of the line.

The quote branch would now have three outcomes inside two loops and an if, which is deeper than I want in SplitWindowsCommandLine. I therefore move the reading of one argument into a local helper, ReadArgument, which advances i as it goes. The case without a quote comes first and continues, so the three meanings of a quote stand next to each other. The outer loop keeps skipping blanks and pushing whatever the helper returns, including an empty string.

QuoteWindowsArgument should keep writing a backslash before a quote. Its unescaped quotes are just the outer two, and the callers I know of join the pieces with a blank, so our own output contains no pair that the new case could misread. The backslash form is also understood by readers that do not know the doubled one. The program at the front is not affected either: it ends at the first quote after its opening one, and I say so in the comment there, because a reader might now expect the pair to work in that position as well. The header's summary of the rules describes just the backslash form, so a sentence about the pair would be worth adding there separately.

A test should pin down "a""b", a pair followed by a blank as in "a"" b", four quotes in a row, and two backslashes before a pair. Beside these it should hold the cases that must not move: a bare pair, x""y, and an escaped quote directly before the closing one. The existing table of split cases is the natural home for them, and I still have to check that none of its entries expects a pair inside quotes to disappear. The round trip through QuoteWindowsArgument should hold as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns arguments into Windows command-line text and back. Both directions count a run of
  * backslashes first and let the next character decide its meaning: before a quote the run is
- * doubled in writing and halved in reading, elsewhere it stands as it is. The program at the front
- * is read by a simpler rule without escapes, so the quoting here is meant for the arguments after
- * it.
+ * doubled in writing and halved in reading, elsewhere it stands as it is. Reading also takes two
+ * quotes in a row inside a quoted part as one literal quote, as the C runtime does; writing never
+ * uses that form. The program at the front is read by a simpler rule without escapes, so the
+ * quoting here is meant for the arguments after it.
  */
 #include "src/browser/app/windows_command_line.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the argument that starts at i and leaves i at the blank or the end behind it.
+std::u16string ReadArgument(const std::u16string& command_line, size_t& i) {
+  const size_t size = command_line.size();
+  std::u16string argument;
+  bool in_quotes = false;
+  while (i < size && (in_quotes || !IsBlank(command_line[i]))) {
+    size_t backslashes = 0;
+    while (i < size && command_line[i] == u'\\') {
+      ++backslashes;
+      ++i;
+    }
+    if (i == size || command_line[i] != u'"') {
+      argument.append(backslashes, u'\\');
+      // The run of backslashes may have stopped at a blank, which outside quotes ends the argument.
+      if (i < size && (in_quotes || !IsBlank(command_line[i]))) argument += command_line[i++];
+      continue;
+    }
+    argument.append(backslashes / 2, u'\\');
+    ++i;
+    if (backslashes % 2) {
+      argument += u'"';
+    } else if (in_quotes && i < size && command_line[i] == u'"') {
+      // A pair inside quotes is one literal quote and the quoted part goes on: "a"" b" is a" b.
+      argument += u'"';
+      ++i;
+    } else {
+      in_quotes = !in_quotes;
+    }
+  }
+  // A bare pair of quotes only opens and closes, and gives an empty argument.
+  return argument;
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
     }
     if (c == u'"') {
       // For a\"b one backslash stands before the quote, so 2 * 1 + 1 = 3 are written; reading
-      // halves 3 to one and takes the odd one as the quote's escape.
+      // halves 3 to one and takes the odd one as the quote's escape. A doubled quote would do for
+      // many readers too, but not all agree on what follows it.
       quoted.append(backslashes * 2 + 1, u'\\');
     } else {
       quoted.append(backslashes, u'\\');
@@ -51,7 +86,7 @@
   const size_t size = command_line.size();
   while (i < size && IsBlank(command_line[i])) ++i;
   if (i == size) return parts;
-  // The program: no escapes.
+  // The program: no escapes, and no doubled quotes either. The next quote always closes it.
   std::u16string program;
   if (command_line[i] == u'"') {
     size_t close = command_line.find(u'"', i + 1);
@@ -65,31 +100,7 @@
   while (true) {
     while (i < size && IsBlank(command_line[i])) ++i;
     if (i == size) break;
-    std::u16string argument;
-    bool in_quotes = false;
-    while (i < size && (in_quotes || !IsBlank(command_line[i]))) {
-      size_t backslashes = 0;
-      while (i < size && command_line[i] == u'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < size && command_line[i] == u'"') {
-        argument.append(backslashes / 2, u'\\');
-        if (backslashes % 2) {
-          argument += u'"';
-        } else {
-          in_quotes = !in_quotes;
-        }
-        ++i;
-      } else {
-        argument.append(backslashes, u'\\');
-        // The run of backslashes may have stopped at a blank, which outside quotes ends the
-        // argument.
-        if (i < size && (in_quotes || !IsBlank(command_line[i]))) argument += command_line[i++];
-      }
-    }
-    // A bare pair of quotes also gets here and gives an empty argument.
-    parts.push_back(argument);
+    parts.push_back(ReadArgument(command_line, i));
   }
   return parts;
 }
